In the test that writes a delivered store's copy back while a host is reporting, the "at once", "5 ms" and "200 ms into the calls" delays are counted from the moment the host process is launched. If the process starts slowly, the copy lands before any call and the case checks nothing. Count these delays from the start of the host's first call, and fail clearly if that call never begins.

The cases that set `intoTheCalls` are meant to put the old copy back while the first host is calling the library. The present code launches the host with `host("first.log")`, sleeps for `*c.intoTheCalls` and calls `writeBack()`. Nothing between the launch and the sleep waits for the host to reach a call, so the delay also covers process creation, loading the library and opening the record. The case names therefore promise a moment that the code does not control.

Take a host that needs 20 ms from launch to its first call. With `5ms`, the copy is written about 15 ms before that call. With `0ms`, it is written almost as soon as the process exists. In both cases no session has been delivered yet, so the copy probably only repeats what the store already holds. The two hosts then drain an ordinary store, and the case passes without a copy ever coming back. Once the wait for the first call is in place, the same 20 ms host gets its copy roughly 5 ms after its first call starts, or right at that start for `0ms`, plus the polling lag.

The host already gives the signal I need. A recording host writes a "C size" record before each call, so a non-empty log means that the first call is about to begin. `startHost` in the killed-host test relies on the same fact with its own polling loop. I move that wait into one helper, `WaitForFirstCall`, and use it in both tests rather than write a second copy of the loop. Longer delays would be the other option, but they would still depend on how fast the machine starts a process, and "5 ms into the calls" would stay untrue.

The existing loop polls every 10 ms, which is coarse next to a 5 ms delay, so the helper polls every 1 ms. It keeps the limit of about a minute, now as a deadline on the steady clock, because 60000 short sleeps could take much longer than a minute on a system with coarse timers. For `startHost` the wait ends on the same condition, only noticed sooner, so a kill can fall closer to the beginning of the first call. That suits a test that wants kills inside the calls.

The helper returns false when the program did not start or no record appears in time. The write-back case asserts on that result, because without a first call its delay has no meaning. `startHost` goes on returning the host either way, as it does now. The cases without `intoTheCalls` skip this branch and keep waiting for the host to end. The delay is still a lower bound: a fast host may finish its calls before 200 ms are over, and the copy then comes back after them, which is still a valid moment for the test's promise.

@@ -380,6 +380,19 @@
     at += static_cast<uint32_t>(name.size()) + 1;
   }
   return names;
+}
+
+// Waits until `host` is about to begin its first call: its record `log` then holds that
+// call's start. False when the host did not start or has not come that far in a minute.
+bool WaitForFirstCall(const StartedProgram& host, const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (host.started() && std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(log) && fs::file_size(log) != 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 // A host of its own process reports the store in calls of random size and records each
@@ -410,12 +423,7 @@
     auto host = std::make_unique<StartedProgram>(
         HostPath(), std::vector<std::string>{"record", where.string(), std::to_string(lineLength),
                                              std::to_string(seed), (where / "calls.log").string()});
-    for (int wait = 0;
-         wait < 6000 && host->started() &&
-         (!fs::exists(where / "calls.log") || fs::file_size(where / "calls.log") == 0);
-         ++wait) {
-      std::this_thread::sleep_for(10ms);
-    }
+    WaitForFirstCall(*host, where / "calls.log");
     return host;
   };
 
@@ -557,6 +565,10 @@
 
     auto first = host("first.log");
     if (c.intoTheCalls) {
+      // Counted from the first call, not from the launch: a copy written back before any
+      // call would only repeat what the store still holds.
+      ASSERT_TRUE(WaitForFirstCall(*first, folder / "first.log"))
+          << "the host never began a call";
       std::this_thread::sleep_for(*c.intoTheCalls);
       writeBack();
     }
